The subtitle export benchmark can only measure LRC. The export also writes SRT and WebVTT files from the same timed pieces, but there is no way to see what those cost, alone or together with LRC, compared with an export without subtitles. Let the person running the benchmark choose, as a second argument after the number of rounds, any combination of lrc, srt and vtt as a comma-separated list. The printed results should say which kinds were measured and how many entries each file holds. An unusable list should be refused with a usage line. Without the argument, everything stays as it is.

The benchmark times two exports of the same text: RenderOneVoice for the plain WAV file and WriteLrcOneVoice for the subtitled one. What the subtitled export writes is fixed by one assignment, job.settings.exportLrc = -1, and the printed lines have the word LRC built into their format strings. The only argument read is argv[1], the number of rounds. Anything after it is silently ignored.

That is narrower than the function being measured. WriteLrcOneVoice is documented to write each subtitle file the settings ask for: LRC, SMI made from the LRC, SRT and WebVTT. ExportSettings has a field for each of them, with the same convention of -1 for true and 0 for false. So a slow SRT or WebVTT writer would go unnoticed here, as would the extra cost of writing several kinds at once. The machinery for the comparison is already in place, and only the choice of kinds is missing.

I make that choice a second positional argument, because the first one is positional too and a flag parser would be out of proportion for two values. The argument is a comma-separated list such as "lrc,srt". I considered running every kind in turn on each start, but that would multiply the running time of a benchmark that renders 100,000 characters twice per round, and it would change what a plain start prints. A list also allows combinations, which a single kind name would not.

The kinds live in a small table, kMeasuredKinds. Each entry holds the SubtitleKind, the printed name and a pointer to the ExportSettings member that asks for the kind. With the member pointer, main can set job.settings.*measured.wanted in a loop, so there is no switch to keep in step with the table. The SubtitleKind is still needed after the rounds, because subtitlePath turns it into the name of the file to read back.

SMI stays out of the table on purpose. ExportContext makes an SMI file through its convertLrcToSmi callback, and by default it has no SMI conversion. The benchmark does not install one where it prepares the job, so accepting "smi" would most likely print a figure for work that was never done. Refusing the name is more honest, and the comment on the table says why.

For parsing, I upper-case the argument once and use the result both as the list to split and as the label in the output. measuredKinds splits it at commas, then goes through the table and removes every occurrence of each known name, remembering the kinds that were found. If any name is left over, the list contained something unknown and the function returns an empty vector. A repeated name therefore selects its kind once, and the order in which the user writes the names does not affect the order of the counts.

An empty argument and a trailing comma need a thought. Splitting an empty QByteArray gives one empty name, and "lrc," gives "LRC" and an empty name. In both cases the empty name matches nothing and remains, so the list is refused. A space after a comma is refused for the same reason. When no names remain, at least one kind has been found, so an empty vector can only mean a bad list. In that case main prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed export returns.

The check has to come after isRenderWorker, because the render workers are started from this same executable with arguments of their own, which must not be taken for rounds or kinds. It sits right behind the line that reads the rounds, so a mistyped list ends the run before any speech is made.

As an example, take the arguments "3 srt". Today the second one is ignored: exportLrc is set, the round lines say "without LRC" and "with LRC", and the summary ends in "LRC lines:" and a count. With the new argument, exportSrt is set and exportLrc keeps its default of 0, the lines say "without SRT" and "with SRT", and the summary ends in "SRT cues:" and a count. With "3 lrc,vtt" the label is "LRC,VTT", and the summary gives "LRC lines:" followed by "VTT cues:", each with its own number.

The entry count has to differ by kind. For LRC the present code counts CR LF pairs and adds one, and I keep that rule in subtitleEntries. A cue in SRT or WebVTT takes several lines, so counting line ends would overstate the number. Both formats put "-->" between the start and end time of every cue, so I count that instead. This assumes that the writers store these files in an encoding where those three characters are single bytes, which is probably so but still has to be checked. A count of zero cues would reveal it immediately.

Without a second argument the label is "LRC" and the list holds that one kind, so the texts come out exactly as before, including the position of the LRC line count. The summary line is now printed in parts, since the number of counts varies, and the line end follows the last one. The ratio line still names the target of 1.05 whatever kinds are chosen. I see no reason in the code for a different limit per kind, and the figure is only printed, not enforced.

This is a benchmark, so the checks are runs of it. A run with only a round count should print the same wording as today. A run with "lrc,srt,vtt" should give three counts, and because they come from the same timed pieces, they should be close to one another, though perhaps not equal if the writers treat some pieces differently. Runs with "smi", with an empty argument and with "lrc," should each print the usage line and return 2.

@@ -22,11 +22,13 @@
 
 #include <sys/resource.h>
 
-// WAV export of a 100,000-character English text with LRC subtitles (WriteLrcOneVoice, a
+// WAV export of a 100,000-character English text with subtitles (WriteLrcOneVoice, a
 // piece per sentence, timed) against the same export without them (RenderOneVoice, pieces of
 // about 512 characters), same voice, same 22 kHz 16-bit mono format, both spoken by a render
 // worker per core. Prints both times (best
 // and median of the rounds, and processor time), the ratios and the peak memory.
+// Arguments: the number of rounds (default 3), then the subtitle kinds to write, a
+// comma-separated list of lrc, srt and vtt (default lrc).
 using namespace korvo;
 
 namespace {
@@ -59,6 +61,43 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// A subtitle kind to measure: its name in the argument and the output, and the setting that
+// asks for it.
+struct MeasuredKind
+{
+    SubtitleKind kind;
+    const char* name;
+    qint16 ExportSettings::*wanted;
+};
+
+// Without SMI: the export context here has no converter to make it from the LRC.
+constexpr MeasuredKind kMeasuredKinds[] = {
+    {SubtitleKind::Lrc, "LRC", &ExportSettings::exportLrc},
+    {SubtitleKind::Srt, "SRT", &ExportSettings::exportSrt},
+    {SubtitleKind::Vtt, "VTT", &ExportSettings::exportVtt},
+};
+
+// The kinds in a comma-separated list of upper-case names; none when a name is unknown.
+std::vector<MeasuredKind> measuredKinds(const QByteArray& list)
+{
+    QList<QByteArray> names = list.split(',');
+    std::vector<MeasuredKind> kinds;
+    for (const MeasuredKind& measured : kMeasuredKinds) {
+        if (names.removeAll(QByteArray(measured.name)) > 0)
+            kinds.push_back(measured);
+    }
+    return names.isEmpty() ? kinds : std::vector<MeasuredKind>();
+}
+
+// The lines of the LRC beside an audio file, or the cues of another kind of subtitles.
+qint64 subtitleEntries(const QString& audioPath, SubtitleKind kind)
+{
+    QFile file(subtitlePath(audioPath, kind));
+    file.open(QIODevice::ReadOnly);
+    const QByteArray content = file.readAll();
+    return kind == SubtitleKind::Lrc ? content.count("\r\n") + 1 : content.count("-->");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +106,12 @@
         return runRenderWorker(argc, argv);
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QByteArray label = QByteArray(argc > 2 ? argv[2] : "lrc").toUpper();
+    const std::vector<MeasuredKind> kinds = measuredKinds(label);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds] [kinds, of lrc,srt,vtt]\n", argv[0]);
+        return 2;
+    }
     PrintedDialogs printed;
     setDialogs(&printed);
     QTemporaryDir folder;
@@ -82,7 +127,8 @@
     job.text = bench::englishText(100000);
     job.voiceName = QStringLiteral("EN_US_English");
     job.settings.wavFormat = 18; // 22 kHz 16-bit mono
-    job.settings.exportLrc = -1;
+    for (const MeasuredKind& measured : kinds)
+        job.settings.*measured.wanted = -1;
     const QString plainPath = folder.filePath(QStringLiteral("plain.wav"));
     const QString lrcPath = folder.filePath(QStringLiteral("subtitled.wav"));
 
@@ -97,28 +143,33 @@
         plainProcessor.push_back(without.processorMs);
         subtitled.push_back(with.wallMs);
         subtitledProcessor.push_back(with.processorMs);
-        std::printf("round %d: without LRC %.0f ms (processor %.0f ms), with LRC %.0f ms "
+        std::printf("round %d: without %s %.0f ms (processor %.0f ms), with %s %.0f ms "
                     "(processor %.0f ms)\n",
-                    round + 1, without.wallMs, without.processorMs, with.wallMs, with.processorMs);
+                    round + 1, label.constData(), without.wallMs, without.processorMs,
+                    label.constData(), with.wallMs, with.processorMs);
         std::fflush(stdout);
     }
     setDialogs(nullptr);
     if (printed.failed)
         return 1;
 
-    QFile lrc(subtitlePath(lrcPath, SubtitleKind::Lrc));
-    lrc.open(QIODevice::ReadOnly);
-    std::printf("text: %lld characters; audio: without LRC %.0f s, with LRC %.0f s; "
-                "LRC lines: %lld\n",
-                qlonglong(job.text.size()), (QFileInfo(plainPath).size() - 44) / 44100.0,
-                (QFileInfo(lrcPath).size() - 44) / 44100.0,
-                qlonglong(lrc.readAll().count("\r\n") + 1));
-    std::printf("WAV export, best of %d: without LRC %.0f ms, with LRC %.0f ms; median: %.0f ms, "
+    std::printf("text: %lld characters; audio: without %s %.0f s, with %s %.0f s",
+                qlonglong(job.text.size()), label.constData(),
+                (QFileInfo(plainPath).size() - 44) / 44100.0, label.constData(),
+                (QFileInfo(lrcPath).size() - 44) / 44100.0);
+    for (const MeasuredKind& measured : kinds) {
+        std::printf("; %s %s: %lld", measured.name,
+                    measured.kind == SubtitleKind::Lrc ? "lines" : "cues",
+                    qlonglong(subtitleEntries(lrcPath, measured.kind)));
+    }
+    std::printf("\n");
+    std::printf("WAV export, best of %d: without %s %.0f ms, with %s %.0f ms; median: %.0f ms, "
                 "%.0f ms\n",
-                rounds, best(plain), best(subtitled), bench::median(plain),
-                bench::median(subtitled));
-    std::printf("ratio with / without LRC: %.3f best, %.3f median, %.3f processor "
+                rounds, label.constData(), best(plain), label.constData(), best(subtitled),
+                bench::median(plain), bench::median(subtitled));
+    std::printf("ratio with / without %s: %.3f best, %.3f median, %.3f processor "
                 "(target <= 1.05)\n",
+                label.constData(),
                 best(subtitled) / best(plain), bench::median(subtitled) / bench::median(plain),
                 bench::median(subtitledProcessor) / bench::median(plainProcessor));
     std::printf("peak memory of this process: %ld kB\n", bench::peakKilobytes());
